A procedure can tell the scheduler to pass a message on, but the dispatcher often ignores it. A fetched SIM command that the special procedure declines is lost when no procedure is active. A context or call being set up swallows messages it declines, so a deactivation meant for an active context never arrives. Network messages stop at the second procedure. Old answers can also decide later messages. A declined message should reach the next candidate, or the SIM toolkit for SIM messages. A network message that every procedure declines should report that no procedure took it.

A procedure answers an event through its nProcCode: CFW_AO_PROC_CODE_CONSUMED means that it keeps the event, and CFW_AO_PROC_CODE_NOT_CONSUMED means that the event should go to the next procedure. The dispatcher reads these two bits in three places, and each place does it differently. OfferToActive tests and clears the consumed bit. DispatchNetwork tests and clears the not-consumed bit of the first procedure only. DispatchSim tests the not-consumed bit and never clears it. The special procedures of the call and packet services are called without any look at their answer.

The SIM path has the most visible gap. When a special procedure exists, its decline matters only if ActiveNum is 1, and the answer of that active procedure is then ignored. So if API_SIM_FETCH_IND arrives while only a special procedure exists and it declines, DispatchSim returns ERR_SUCCESS and the command goes nowhere. Without a special procedure, a decline by the single active one does reach ToSimToolkit. The card would then probably wait for a terminal response that nobody prepares.

The packet service has a similar gap. While a context is being set up, API_PDP_CTXDEACTIVATE_IND always goes to the special procedure, and the function returns straight afterwards. If the network deactivates a different context that is already active, the active procedure never hears of it. The special procedure can say that the message is not its own, but nothing reads that statement.

The leftover bits are the third part of the problem. Take a SIM service with one active procedure that declines a first message, so its nProcCode is 8. It handles the second message without setting a code. Under the present lines the test still finds 8, so ToSimToolkit also gets the second message. If that message is a fetched command, two parties process the same command.

I therefore want one place that calls a procedure and reads its answer. Ask drops both answer bits, calls the procedure, and then takes the new bits out again. In the example above, the second message now yields Answer::kSilent, and the toolkit is left alone. Clearing before the call is needed as well as after it, because a start or one of the remaining plain calls can also leave a bit behind. CFW_AO_PROC_CODE_CONTINUE is outside the mask, so a pending request to run is not disturbed.

The answer needs four values rather than a bool. A released procedure must not be touched again, a silent one counts differently depending on the service, and claiming and declining are explicit. The header describes the two bits as alternatives, so I do not expect both at once. If both were set, Ask would report a claim.

Silence has two meanings today, and I keep both. For network and SIM messages, a procedure that says nothing has taken the message. For supplementary services and packet data, silence means that the offer continues, because only a claim ends it. OfferInOrder takes that rule as a parameter, so the list walk exists once. Imposing a single meaning would be simpler, but it would either stop packet messages at the first context or pass network messages to procedures that do not expect them.

The walk keeps the precaution from OfferToActive: it remembers the successor before the call and continues only if Live still recognises it. DispatchNetwork currently reads NextAO after the call instead. The results differ only if the list changes during that call, and the remembered successor is the safer choice because it also works when the procedure releases itself.

For the network service, the message now travels down the whole active list until a procedure does not decline it. With three procedures of which the first two decline, the third is not called today and the result is ERR_SUCCESS. With OfferInOrder the third one is called. If it declines too, the result is ERR_CFW_NO_NW_PROC, which is 0x10000015. The present lines already return that code when a lone procedure declines, so this makes the longer list consistent. The header says that the dispatch result is only traced, so the new value should not steer anything.

For calls and contexts, I put the common treatment of the special slot into SpecialTakes. It returns false on a decline. Otherwise it moves the procedure to the active list when the message is the one that completes the set-up and the procedure still occupies the slot. The event identifier is copied before the call, as both present functions do. A procedure that declines API_CC_CONNECT_IND or API_PDP_CTXACTIVATE_CNF no longer joins the active list, which follows from its own statement that the message belongs to somebody else.

Take context A active, context B in the special slot, and a deactivation indication for A to which B answers with 8. The present lines call B, return ERR_SUCCESS and leave A uninformed. The new lines call B, see kDeclined and offer the message to A, and the result is again ERR_SUCCESS. If no context is active, a declined message gives ERR_CFW_NO_PROC_FOR_MSG instead of ERR_SUCCESS, because nobody took it.

A declined call message continues in the same way. API_CC_AUDIOON_IND, API_CC_0295 and API_CC_CHANMODE_IND go from the special procedure to the active calls in order, and any other message goes to the active call with the same transaction identifier. API_CC_CHANMODE_IND keeps its exception and returns ERR_SUCCESS when no call takes it. Without a special procedure and without active calls, every result is the same as today.

One alternative would be to compare the context identity in the dispatcher, as SameCall does for calls. I decide against it because it would tie the dispatcher to the bodies of the packet messages, whereas the existing code already lets the procedure decide. The remaining risk is a call or packet procedure that sets the not-consumed code today without any effect. That code now counts, so those procedures still have to be checked for it.

Tests should pin down a fetched command declined by a lone special SIM procedure, and one declined by both the special and the active one, each reaching CSW_SAT_InitEX exactly once. They should also cover a silent message after a declined one, three network procedures with two and with three declines, and a deactivation passed from a special context to an active one. A confirmation that the special procedure does not decline must still move it to the active list, and a procedure that releases itself during the call must not be touched afterwards.

@@ -1,4 +1,5 @@
 // Which procedure of a service sees a stack message or a framework timer: one rule per service.
+// A procedure that declines a message passes it on to the next one its service's rule names.
 #include "cfw_aom_dispatch.h"
 
 #include "cfw_sat.h"
@@ -13,6 +14,34 @@
 {
     sxs_fprintf(kTrace, "CFW: SIM message 0x%x for the SIM toolkit", ev->nEventId);
     (void)CSW_SAT_InitEX(ev);
+}
+
+// What a procedure says about the event it was called with.
+enum class Answer {
+    kReleased,   // it released itself: nobody touches it any more
+    kSilent,     // it set no answer
+    kClaimed,    // CFW_AO_PROC_CODE_CONSUMED
+    kDeclined,   // CFW_AO_PROC_CODE_NOT_CONSUMED
+};
+
+// When a procedure has taken an event it was offered.
+enum class Takes {
+    kUnlessDeclined,   // silence takes it
+    kWhenClaimed,      // silence leaves it to the others
+};
+
+constexpr UINT32 kAnswerBits = CFW_AO_PROC_CODE_CONSUMED | CFW_AO_PROC_CODE_NOT_CONSUMED;
+
+// Calls the procedure with the event and takes the answer out of its code. An answer left from
+// an earlier event or a start is dropped first: it says nothing about this event.
+Answer Ask(AO_CONTENT* ao, CFW_EV* ev)
+{
+    ao->nProcCode &= ~kAnswerBits;
+    if (!Call(ao, ev)) { return Answer::kReleased; }
+    const UINT32 bits = ao->nProcCode & kAnswerBits;
+    ao->nProcCode &= ~kAnswerBits;
+    if ((bits & CFW_AO_PROC_CODE_CONSUMED) != 0) { return Answer::kClaimed; }
+    return bits != 0 ? Answer::kDeclined : Answer::kSilent;
 }
 
 // The live procedure a creator slot makes (or finds) for the event, filed when it is new.
@@ -31,22 +60,18 @@
     return ao;
 }
 
-// Offers the event to the active procedures in list order until one claims it.
-UINT32 OfferToActive(AO_CB& cb, CFW_EV* ev, UINT32 none)
-{
-    if (cb.AcitveAO == nullptr) { return none; }
+// Offers the event to the active procedures in list order until one takes it; false when none did.
+bool OfferInOrder(AO_CB& cb, CFW_EV* ev, Takes rule)
+{
     for (AO_CONTENT* ao = cb.AcitveAO; ao != nullptr;) {
         AO_CONTENT* next = ao->NextAO;
-        if (Call(ao, ev)) {
-            if ((ao->nProcCode & CFW_AO_PROC_CODE_CONSUMED) != 0) {
-                ao->nProcCode &= ~CFW_AO_PROC_CODE_CONSUMED;
-                return ERR_SUCCESS;
-            }
-        }
+        const Answer answer = Ask(ao, ev);
+        if (answer == Answer::kClaimed) { return true; }
+        if (rule == Takes::kUnlessDeclined && answer != Answer::kDeclined) { return true; }
         // The procedure may have released others: go on only with one still alive.
         ao = next != nullptr ? Live(HandleOf(next)) : nullptr;
     }
-    return ERR_SUCCESS;
+    return false;
 }
 
 // A procedure the network started joins the active list at once (calls, contexts).
@@ -96,15 +121,21 @@
     }
 }
 
+// Offers the event to the call or context being set up (there is one); false when it declines.
+// The message that completes the set-up moves it to the active ones.
+bool SpecialTakes(AO_CB& cb, CFW_EV* ev, UINT32 completingId)
+{
+    const UINT32 id = ev->nEventId;
+    AO_CONTENT* special = cb.SpecialAO;
+    const Answer answer = Ask(special, ev);
+    if (answer == Answer::kDeclined) { return false; }
+    if (answer != Answer::kReleased && id == completingId && cb.SpecialAO == special) { SpecialJoinsActive(cb); }
+    return true;
+}
+
 UINT32 DispatchNetwork(AO_CB& cb, CFW_EV* ev)
 {
-    AO_CONTENT* first = cb.AcitveAO;
-    if (first == nullptr) { return ERR_CFW_NO_NW_PROC; }
-    if (!Call(first, ev) || (first->nProcCode & CFW_AO_PROC_CODE_NOT_CONSUMED) == 0) { return ERR_SUCCESS; }
-    first->nProcCode &= ~CFW_AO_PROC_CODE_NOT_CONSUMED;
-    if (first->NextAO == nullptr) { return ERR_CFW_NO_NW_PROC; }
-    (void)Call(first->NextAO, ev);
-    return ERR_SUCCESS;
+    return OfferInOrder(cb, ev, Takes::kUnlessDeclined) ? ERR_SUCCESS : ERR_CFW_NO_NW_PROC;
 }
 
 UINT32 DispatchSim(AO_CB& cb, CFW_EV* ev, const UINT8* body, UINT32 bodyLen)
@@ -114,15 +145,11 @@
         (void)Create(kCreatorSimStatusError, ev, ERR_CFW_NO_SIM_PROC, result);
         return result;
     }
-    if (AO_CONTENT* special = cb.SpecialAO) {
-        if (Call(special, ev) && (special->nProcCode & CFW_AO_PROC_CODE_NOT_CONSUMED) != 0 && cb.ActiveNum == 1) {
-            (void)Call(cb.AcitveAO, ev);
-        }
-        return ERR_SUCCESS;
-    }
-    if (cb.ActiveNum == 1) {
-        AO_CONTENT* active = cb.AcitveAO;
-        if (Call(active, ev) && (active->nProcCode & CFW_AO_PROC_CODE_NOT_CONSUMED) != 0) { ToSimToolkit(ev); }
+    if (cb.SpecialAO != nullptr || cb.ActiveNum == 1) {
+        // The special procedure first, then the active one; what they decline is the toolkit's.
+        if (cb.SpecialAO != nullptr && Ask(cb.SpecialAO, ev) != Answer::kDeclined) { return ERR_SUCCESS; }
+        if (cb.ActiveNum == 1 && Ask(cb.AcitveAO, ev) != Answer::kDeclined) { return ERR_SUCCESS; }
+        ToSimToolkit(ev);
         return ERR_SUCCESS;
     }
     if (ev->nEventId == API_SIM_FETCH_IND) {
@@ -154,20 +181,14 @@
 {
     const UINT32 id = ev->nEventId;
     if (id == API_CC_SETUP_IND) { return CreateActive(cb, kCreatorCallSetup, ev); }
-    if (AO_CONTENT* special = cb.SpecialAO) {
-        if (AlwaysToSpecialCall(id) || SameCall(special, body, bodyLen)) {
-            if (Call(special, ev) && id == API_CC_CONNECT_IND && cb.SpecialAO == special) { SpecialJoinsActive(cb); }
-            return ERR_SUCCESS;
-        }
-    }
-    if (cb.AcitveAO == nullptr) {
+    if (cb.SpecialAO != nullptr && (AlwaysToSpecialCall(id) || SameCall(cb.SpecialAO, body, bodyLen))) {
+        if (SpecialTakes(cb, ev, API_CC_CONNECT_IND)) { return ERR_SUCCESS; }
+    }
+    if (ToFirstActiveCall(id)) {
+        if (OfferInOrder(cb, ev, Takes::kUnlessDeclined)) { return ERR_SUCCESS; }
         // The channel's mode is announced on every dedicated connection, a location update's or
-        // a message's as well as a call's: with no call, nothing needs it.
+        // a message's as well as a call's: when no call takes it, nothing needs it.
         return id == API_CC_CHANMODE_IND ? ERR_SUCCESS : ERR_CFW_NO_PROC_FOR_MSG;
-    }
-    if (ToFirstActiveCall(id)) {
-        (void)Call(cb.AcitveAO, ev);
-        return ERR_SUCCESS;
     }
     for (AO_CONTENT* ao = cb.AcitveAO; ao != nullptr; ao = ao->NextAO) {
         if (SameCall(ao, body, bodyLen)) {
@@ -188,7 +209,7 @@
         (void)Call(ao, ev);
         return ERR_SUCCESS;
     }
-    (void)OfferToActive(cb, ev, ERR_SUCCESS);
+    (void)OfferInOrder(cb, ev, Takes::kWhenClaimed);
     return ERR_SUCCESS;
 }
 
@@ -216,21 +237,24 @@
     return result;
 }
 
+// What a context being set up sees before the active ones.
+bool FirstToSpecialContext(UINT32 id)
+{
+    return id == API_PDP_CTXACTIVATE_CNF || id == API_PDP_CTXSMINDEX_IND || id == API_PDP_CTXACTIVATE_REJ ||
+           id == API_PDP_CTXDEACTIVATE_IND;
+}
+
 UINT32 DispatchPacketData(AO_CB& cb, CFW_EV* ev)
 {
     const UINT32 id = ev->nEventId;
     if (id == API_PDP_CTXACTIVATE_IND) { return CreateActive(cb, kCreatorPdpActivate, ev); }
-    if (AO_CONTENT* special = cb.SpecialAO) {
-        if (id == API_PDP_CTXACTIVATE_CNF) {
-            if (Call(special, ev) && cb.SpecialAO == special) { SpecialJoinsActive(cb); }
-            return ERR_SUCCESS;
-        }
-        if (id == API_PDP_CTXSMINDEX_IND || id == API_PDP_CTXACTIVATE_REJ || id == API_PDP_CTXDEACTIVATE_IND) {
-            (void)Call(special, ev);
-            return ERR_SUCCESS;
-        }
-    }
-    return OfferToActive(cb, ev, ERR_CFW_NO_PROC_FOR_MSG);
+    if (cb.SpecialAO != nullptr && FirstToSpecialContext(id)) {
+        if (SpecialTakes(cb, ev, API_PDP_CTXACTIVATE_CNF)) { return ERR_SUCCESS; }
+    }
+    if (cb.AcitveAO == nullptr) { return ERR_CFW_NO_PROC_FOR_MSG; }
+    // A context may handle a message without claiming it: an unclaimed one is no error.
+    (void)OfferInOrder(cb, ev, Takes::kWhenClaimed);
+    return ERR_SUCCESS;
 }
 
 }  // namespace
